When this build has no inventory service, the requests for the identity, the machine policy, a change of a project folder and a removal of one all fail with the same "UNAVAILABLE" / "inventory not ready" error. A client or a log holding that error cannot tell which request failed or which project it concerned.

Keep the code and the message as they are, but give the error structured details. They should state that the inventory is what is missing and which operation failed. For the two folder requests they should also give the project id, plus the path or the source id.

The four calls that return an expected start with the same test of `state.inventory`, and when it is empty they answer with `no_inventory()`. That function takes no argument and always builds the same `RpcError`, with the code "UNAVAILABLE" and the message "inventory not ready". Whatever the caller knew about the request is lost at that point. The error is correct, but it describes only the state of the helper and not the request that ran into it.

The loss matters most for the two folder requests. `change_project_dir` has a project id, a path and a note in its frame when it fails, and `remove_project_dir` has a project id and a source id. If two such requests for different projects fail close together, their errors are identical. The code does not help either: "UNAVAILABLE" names no service, so a program that wants to know that the inventory is the missing part has to compare the English message.

`RpcError` already has a place for this information. It carries optional JSON details, and `with_details` sets them on a temporary error. The inventory's own plaintext secret error uses details with a "reason" word next to the specific fields, so I follow that shape. "reason" is always "inventory_not_ready", and "operation" is the name of the function that failed. For the folder requests, the members that identify the request come after those two.

The obvious alternative is to write the operation and the ids into the message. I decide against it because a client may show or compare the present text, and ids inside a sentence would have to be parsed out again. With the code and the message unchanged, a reader of those two fields gets what it gets today. What does change is the serialized error: it now has a "details" member, which `to_value` writes only when details are set. A check that compares the complete error object would notice this, so it is worth looking for one among the existing tests.

I keep a single `no_inventory` so that the code, the message and the reason word remain in one place. It takes the operation name and an optional `json::Object` that says what the request was about. `identity` and `fetch_policy` have nothing to add beyond their names, so they pass only the operation. The helper appends members with `push_back`, which does not look for an existing key. The extra keys must therefore be distinct and must not repeat "reason" or "operation". The keys used here, "project_id", "path" and "source_id", meet that condition, and I state the rule in the comment for whoever adds the next one.

Take `change_project_dir` with the project id "p1", the path "/data/notes" and the note "reference", while there is no inventory. Today the result is "UNAVAILABLE" with "inventory not ready" and no details. Afterwards the code and the message are the same, and the details are {"reason": "inventory_not_ready", "operation": "change_project_dir", "project_id": "p1", "path": "/data/notes"}. For `remove_project_dir` with "p1" and "s7", the operation is "remove_project_dir" and the last member is "source_id" with the value "s7". Today both calls produce exactly the same error.

The path needs some care, because its native bytes need not be UTF-8 while the details end up as JSON text. I convert it with `unicode::utf8_lossy`, so a path made of "/data/" and the single byte 0xFF appears in the details as "/data/" followed by U+FFFD. That is good enough to recognise the folder, but the value is not a path to open, and the comment at that place says so. I leave the note out on purpose: it is free text from the user and does not identify the request.

Moving `project_id` and `source_id` into the details is safe. Both coroutines own their arguments by value, and the failing branch ends in `co_return`, so the later moves into the inventory call never see an emptied string. The exec methods pass copies of the project id, path and note for a change, and they move the two ids in for a removal. Neither use is affected, because the signatures stay as they are. When the inventory exists, the branch is skipped and the calls run as before.

The calls that do not return an expected have no error to improve. The comment above `no_inventory` says that `retry_policy` and `remember_replica` do nothing without the inventory and that `apply_policy`, `list_dirs` and `home` give a substitute answer. Turning those into failures would change results that callers probably rely on, so I leave them alone. The comment at the top of the file mentions "UNAVAILABLE" without saying what comes with it, so it should mention the details. I also include `<utility>`, since the file relies on `std::move` in more places now.

Tests should use a default-constructed `HelperState` and await each of the four calls. Each one should fail with the unchanged code and message, the common reason and its own operation name. The folder calls should also be checked for the exact project id and for the path or source id that was passed in. One more case with a byte that is not valid UTF-8 in the path should pin down the replacement character, and a check that the note is absent from the details keeps that choice deliberate.

@@ -1,7 +1,10 @@
 // The inventory's side of the local exec methods, through the inventory service when this
-// build has one ("UNAVAILABLE" otherwise).
+// build has one. Without it, a call that can fail answers "UNAVAILABLE", with details that name
+// the operation and what it was about.
 
 #include "methods/exec_inventory.h"
+
+#include <utility>
 
 #include "inventory/inventory.h"
 #include "unicode/text.h"
@@ -14,12 +17,26 @@
 // Calls that return an expected then fail with no_inventory, retry_policy and remember_replica do
 // nothing, and apply_policy, list_dirs and home give a substitute answer. The awaited calls share
 // one pattern: test, copy the handle, start the call, await it.
-RpcError no_inventory() { return RpcError("UNAVAILABLE", "inventory not ready"); }
+//
+// The code and the message of no_inventory are the same for every request; its details tell the
+// requests apart. "reason" is always "inventory_not_ready", "operation" is the name of the call
+// that failed, and the members of `about` follow in their order. The keys of `about` must be
+// distinct and neither "reason" nor "operation", because they are appended without a lookup.
+RpcError no_inventory(std::string_view operation, json::Object about = {}) {
+  json::Object details;
+  details.reserve(2 + about.size());
+  details.push_back("reason", "inventory_not_ready");
+  details.push_back("operation", operation);
+  for (auto& [key, value] : about) {
+    details.push_back(std::move(key), std::move(value));
+  }
+  return RpcError("UNAVAILABLE", "inventory not ready").with_details(json::Value(std::move(details)));
+}
 
 }  // namespace
 
 boost::asio::awaitable<std::expected<inventory::Identity, RpcError>> identity(const HelperState& state) {
-  if (!state.inventory) co_return std::unexpected(no_inventory());
+  if (!state.inventory) co_return std::unexpected(no_inventory("identity"));
   // The handle is copied into the coroutine's frame, so nothing after this goes back to state.
   auto inv = state.inventory;
   auto asking = inv->identity();
@@ -27,7 +44,7 @@
 }
 
 boost::asio::awaitable<std::expected<json::Object, RpcError>> fetch_policy(const HelperState& state) {
-  if (!state.inventory) co_return std::unexpected(no_inventory());
+  if (!state.inventory) co_return std::unexpected(no_inventory("fetch_policy"));
   auto inv = state.inventory;
   auto fetching = inv->fetch_policy();
   co_return co_await std::move(fetching);
@@ -54,7 +71,14 @@
                                                                                 std::string project_id,
                                                                                 std::filesystem::path path,
                                                                                 std::string note) {
-  if (!state.inventory) co_return std::unexpected(no_inventory());
+  if (!state.inventory) {
+    // The path is converted for JSON, so it is text to recognise the folder by, not a path to
+    // open. The note is left out: it is the user's free text and does not identify the request.
+    json::Object about;
+    about.push_back("project_id", std::move(project_id));
+    about.push_back("path", unicode::utf8_lossy(path.native()));
+    co_return std::unexpected(no_inventory("change_project_dir", std::move(about)));
+  }
   auto inv = state.inventory;
   // The arguments were taken by value and live in this coroutine's frame, so they can be moved on
   // without touching the caller's copies.
@@ -65,7 +89,12 @@
 boost::asio::awaitable<std::expected<json::Value, RpcError>> remove_project_dir(const HelperState& state,
                                                                                 std::string project_id,
                                                                                 std::string source_id) {
-  if (!state.inventory) co_return std::unexpected(no_inventory());
+  if (!state.inventory) {
+    json::Object about;
+    about.push_back("project_id", std::move(project_id));
+    about.push_back("source_id", std::move(source_id));
+    co_return std::unexpected(no_inventory("remove_project_dir", std::move(about)));
+  }
   auto inv = state.inventory;
   auto removing = inv->remove_project_dir(std::move(project_id), std::move(source_id));
   co_return co_await std::move(removing);
